Pressing F1 while a message box or other non-dialog popup is in front opens the main window's help topic, even when that popup belongs to a modal dialog. Help should then open for the dialog that owns the popup, so that users read about the dialog they are working in.

OnHelp asks GetLastActivePopup for the window in front of the main window and looks for a CDialog bound to that handle. If the popup is not a CDialog, the code goes straight to the main window's dialog. Any modal dialog between the popup and the main window is skipped, although it is the dialog the user is working in. The handle of the popup is enough to find it, because each popup knows its owner.

I follow the owner chain with GetWindow and GW_OWNER, starting at the active popup and taking the first window that is a CDialog. The walk stops at the main window or when there is no further owner, and the main window's dialog then answers as it does today. Storing the current dialog in the application object would be an alternative, but it would need upkeep whenever a dialog opens or closes, while the window system already holds the relation. The search fits in a file-local helper, so OnHelp keeps its early returns and its call to WinHelp.

Suppose the main window's dialog has template 100 and a modal dialog with template 130 owns a message box. The present lines pass kHelpContextBase + 100, which is 0x20064, since the base is 0x20000. With the walk, the box is no CDialog but its owner is, so the context becomes kHelpContextBase + 130, or 0x20082. If the modal dialog itself is in front, it gives 0x20082 both before and after.

A box owned directly by the main window still gets the main window's context. That applies to the busy refusal, whose owner is the handle from AfxGetMainWndHandle, even if a modal dialog is open at the time. If no dialog is found at all, OnHelp still returns without calling WinHelp. A test should override WinHelp, which is virtual, and pin the context for a popup owned by a modal dialog, for one owned by the main window, and for the modal dialog itself. How F1 arrives while a message box runs its own message loop still has to be checked.

@@ -44,6 +44,16 @@
   return dot;
 }
 
+// The dialog that answers for `popup`: the popup itself, or the nearest dialog among its owners up
+// to `main`. None when the main window is no dialog either.
+CDialog* DialogInUse(HWND popup, HWND main) {
+  for (HWND hwnd = popup; hwnd && hwnd != main; hwnd = ::GetWindow(hwnd, GW_OWNER)) {
+    CDialog* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hwnd));
+    if (dialog) return dialog;
+  }
+  return dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(main));
+}
+
 }  // namespace
 
 CWinApp::CWinApp() { RegisteredApp() = this; }
@@ -84,11 +94,9 @@
   // dialog it has open.
   HWND main = AfxGetMainWndHandle();
   if (!main) return;
-  HWND active = ::GetLastActivePopup(main);
-  CDialog* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(active));
-  // The popup may be a window that is no CDialog, such as a message box; the main window's dialog
-  // then answers.
-  if (!dialog) dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(main));
+  // The popup may be a window that is no CDialog, such as a message box; the nearest dialog that
+  // owns it then answers.
+  CDialog* dialog = DialogInUse(::GetLastActivePopup(main), main);
   if (!dialog) return;
   WinHelp(kHelpContextBase + dialog->GetTemplateId());
 }
